The collection that `get_Diagrams` of a data source fills has no defined order. Its diagrams appear in whatever order the stored element classes and their rows bring them up, so the sequence can change when rows are rewritten although the diagrams are the same. That makes the list awkward to show or to compare between two calls. Add the diagrams ordered by the ID of their template and, within one template, by diagram ID. Each diagram must still appear once, and when a stored element class fails, the call must still return that failure with the diagrams found until then in the collection.

`CollectDiagrams` walks the stored element classes and lets one `DiagramCollector` read two cursors for each class, first the element rows and then the association rows. The collector turns every row whose two IDs are 32-bit integers into a pair of template ID and diagram ID. In `Take` it drops pairs it has already met, looks the diagram up, and calls `collection_->Add` at once. The sequence of `Add` calls is therefore the sequence in which new pairs turn up.

That sequence has no meaning for a caller. It depends on which element class is listed first, on whether a diagram is reached through an element row or an association row, and on how the database returns the rows of each query. The same set of diagrams can come out differently after an unrelated element is stored again. A designer who looks at the list, or code that compares two answers, has to sort it first.

Take three rows of one cursor that give, in this order, diagram 12 of template 5, diagram 30 of template 4 and diagram 3 of template 5. Assume that each lookup succeeds. Today the three `Add` calls follow the rows: 12, then 30, then 3. The wanted order is 30 of template 4, then 3 and 12 of template 5, whatever order the rows have.

The key for this order already exists. `Take` packs the template ID into the upper 32 bits and the diagram ID into the lower 32 bits, so template 5 with diagram 12 gives 0x000000050000000C. Comparing two such keys as unsigned numbers compares the templates first and the diagrams second. I only need a container that keeps the keys sorted, so `handled_`, an unordered set, becomes `found_`, a `std::map` from the key to the diagram. The map takes over the duplicate check as well, because `try_emplace` reports whether the pair is new.

Asking the database to sort is not enough. An ordered query would sort only the rows of one cursor, while the collection is fed by two cursors per element class and by several classes. Sorting the finished collection is no better, because the collector would need the IDs again for diagrams it has already given away. The order has to be made where all the pairs come together, and that is the collector.

The collection can only be filled after the last cursor is read, because a later class may bring a pair that sorts before everything found so far. I give the collector a public method, `AddFound`, which goes through the map once and adds every diagram that is not null. `CollectDiagrams` calls it after the walk over the classes. I prefer this visible call to a destructor that fills the collection, since a reader of `CollectDiagrams` should see where the diagrams go.

The lookup itself stays in `Take`, at the moment a pair is first met, and only the `Add` call moves. I could keep bare pairs and look the diagrams up at the end, but then a failed walk would be followed by a series of storage calls. Those calls might disturb error information that the failing query left for the caller. With the diagrams already held, only `Add` calls come after a failure.

The failure path needs care. Today both ways out of the loop return directly, and the diagrams of earlier classes are already in the collection by then. If I left these returns alone, a failure in the second class would lose the diagrams of the first. Both places therefore set or keep `hr` and break, `AddFound` runs, and then the failure is returned. If the first class gives diagram 12 of template 5 and the query of the second class fails, the caller gets the same failure code as before and a collection that holds diagram 12.

The final return is `FAILED(hr) ? hr : S_OK` and not plain `hr`. When there are no element classes, the loop body never runs, and `hr` still holds whatever success code the listing gave. Today that case ends in `S_OK`, and it must not start to return another success code such as `S_FALSE`. An exception is the one case where less reaches the collection than today: if memory runs out during the walk, `AddFound` is not reached and the collection stays empty. I accept that and say so in the comment above `CollectDiagrams`.

A pair whose template has no known table, or whose diagram the table does not give, is still noted once and not looked up again. Its map entry keeps a null diagram, and `AddFound` passes over it, so nothing null gets into the collection. The shortcut for runs of equal rows keeps its place in front of the map. Because the key is unsigned, a negative diagram ID would sort after the positive ones of its template. Object IDs are probably never negative, so I only mention this in a comment.

Holding the diagrams in the map adds one reference to each for the length of the call. The collection would hold them anyway, so peak memory hardly changes. The map costs a logarithmic insertion where the set had a hash lookup, but each new pair with a known template also needs a storage lookup, which probably outweighs it by far. I still have to check that the collection object enumerates its diagrams in the order of the `Add` calls. I expect that it does, but the result rests on it.

A test should store rows so that higher IDs come first, spread over two element classes and two templates, and check the exact sequence from the enumerator. It should reach one diagram through both an element row and an association row and expect it once. A second test should make the last class fail and check both the returned code and the diagrams of the earlier class, in order. A dataset without element classes should still give `S_OK` and an empty collection.

@@ -3,7 +3,6 @@
 // diagrams hold rows that came from it. None of these tests the deleted flag.
 #include <cstdint>
 #include <map>
-#include <unordered_set>
 
 #include "com/format.h"
 #include "com/text.h"
@@ -117,6 +116,8 @@
 // One collection object is held through two interfaces: the edit interface to fill it here, the
 // enumerator for the caller. As it is handed out before it is filled, a failing CollectDiagrams
 // still leaves the caller with a collection to release, holding the diagrams added up to then.
+// The diagrams are added by ascending template ID and, within one template, by ascending diagram
+// ID, whatever the order of the stored rows.
 HRESULT SchematicDataSource::get_Diagrams(IUnknown** diagrams) {
   if (!diagrams) return E_POINTER;
   *diagrams = nullptr;
@@ -243,6 +244,16 @@
     return S_OK;
   }
 
+  // Adds the diagrams found to the collection, by template ID and then by diagram ID. To be called
+  // once, after the last cursor is read, as a later row may name a diagram that sorts before all
+  // the others. The IDs compare as unsigned numbers, so a negative one would come last.
+  void AddFound() {
+    for (const auto& entry : found_) {
+      // A pair that gave no diagram is kept with null and is passed over here.
+      if (entry.second) collection_->Add(entry.second.Get());
+    }
+  }
+
  private:
   HRESULT Take(LONG diagramId, LONG templateId) {
     // The template ID fills the upper 32 bits and the diagram ID the lower: template 5 and diagram
@@ -257,14 +268,15 @@
     previous_ = pair;
     // The pair is noted before its diagram is looked up, so a lookup that fails is not tried again
     // for later rows.
-    if (!handled_.insert(pair).second) return S_OK;
+    const auto [entry, isNew] = found_.try_emplace(pair);
+    if (!isNew) return S_OK;
     ComPtr<IStoredDiagramTable> table = TableOf(templateId);
     ComPtr<IUnknown> diagram;
     // A template without a known table, or a diagram the table does not give, is left out without
-    // failing the collection.
+    // failing the collection: its entry keeps the null diagram.
     if (table && SUCCEEDED(table->GetStoredDiagramByID(diagramId, nullptr, diagram.Put())) &&
         diagram) {
-      collection_->Add(diagram.Get());
+      entry->second = diagram;
     }
     return S_OK;
   }
@@ -299,7 +311,9 @@
 
   ISchematicDBDiagramClassContainer* tables_;
   IDiagramCollectionEdit* collection_;
-  std::unordered_set<uint64_t> handled_;
+  // Every pair met so far with its diagram, null where the pair gave none. The key holds the
+  // template ID above the diagram ID, so the order of the map is the order AddFound needs.
+  std::map<uint64_t, ComPtr<IUnknown>> found_;
   bool hasPrevious_ = false;
   uint64_t previous_ = 0;
   bool listed_ = false;
@@ -309,8 +323,10 @@
 }  // namespace
 
 // Each stored element class contributes two cursors, its element rows and its association rows,
-// and both feed one collector. Diagrams go straight into the caller's collection, so those of
-// earlier classes stay there when a later class fails.
+// and both feed one collector. The collector keeps the diagrams until the walk over the classes
+// ends and only then adds them to the caller's collection, in the order of their IDs. A class that
+// fails ends the walk, but the diagrams found before it are still added, and its failure is
+// returned after that. Only an exception leaves the collection without them.
 HRESULT SchematicDataSource::CollectDiagrams(ISchematicDBDataset* storage,
                                              IDiagramCollectionEdit* diagrams) {
   const LONG id = UsageId();
@@ -346,7 +362,11 @@
   DiagramCollector collector(tables.Get(), diagrams);
   ComPtr<IStoredElementClass> storedClass;
   while (classes->Next(storedClass.Put()) == S_OK) {
-    if (!storedClass) return E_UNEXPECTED;
+    // The failures in this loop break out of it instead of returning, so that AddFound is reached.
+    if (!storedClass) {
+      hr = E_UNEXPECTED;
+      break;
+    }
     ComPtr<ITable> elements, links;
     ComPtr<ICursor> elementRows, associationRows;
     std::u16string diagramColumn, templateColumn;
@@ -361,9 +381,11 @@
     }
     if (SUCCEEDED(hr)) hr = collector.Read(elementRows.Get(), diagramField, templateField);
     if (SUCCEEDED(hr)) hr = collector.Read(associationRows.Get(), diagramColumn, templateColumn);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    if (FAILED(hr)) break;
+  }
+  collector.AddFound();
+  // Without any class `hr` is still the success code of the listing, which need not be S_OK.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace orvo
